Tidy up how the window icon code carries its images from decoding to the _NET_WM_ICON property. Today a decoded icon keeps its side next to a pixbuf that already has it, and the list travels with a separate count of how many images to use. The delayed write works out the server's limit and the values inside its loop over the windows. The images for GTK's default list are copied into a second vector. This makes the code harder to follow than its job requires. Icons, property contents, timing and error texts must stay as they are.

The code turns PNG images into pixbufs, gives the small ones to GTK as its default icon list, and later writes the whole list into _NET_WM_ICON. Each step is sound, but the data between the steps has more parts than it needs. I want to remove those parts without changing what ends up on a window.

The first redundant part is the Icon struct, which pairs a side with a pixbuf. decode only pushes an entry after it has checked that the pixbuf's width and height both equal image.side, and from_rgba32 builds its pixbuf with rgba32_side for both dimensions. The stored side therefore always equals gdk_pixbuf_get_width. It is a second copy of a fact that the pixbuf already holds, and a reader has to confirm that the two agree.

I replace the struct with an alias, Icons, for a vector of GObjectPtr<GdkPixbuf>. sides_of then asks each pixbuf for its width, and property_values does the same for the image it is writing. The alternative is to keep the struct and only tidy the code around it, but then the duplicate would still appear in both decoding functions and in both readers. A bare list of pixbufs is also exactly what the loop that fills the GList wants.

The second awkward part is the count parameter of property_values. The function receives the full list plus the number of leading images to use, so its index loop stops at count, while its reserve call uses sides_of(icons) for the full list. The two disagree whenever the server cannot take everything. I prefer to shorten the list before the call, so that the list itself says what is written and property_values needs only one argument.

An example shows the difference. Take images of 16, 32, 64, 128 and 512 px, and suppose the server's limit is 65535, which leaves 65435 after request_header_values is subtracted. An image takes its width, its height and one value per pixel, so the first four need 258, 1026, 4098 and 16386 values, 21768 in total, and the 512 px image needs 262146 more. Four images fit. The present code reserves room for 283914 values and fills 21768. The new code drops the fifth image first, reserves 21768 and writes the same 21768 values.

The third part is write_waiting. Its loop skips destroyed windows and then, on the first live window only, asks the server for its limit, counts the images that fit and builds the values. The test for empty values serves as a marker for the first pass, and a second test for empty values a few lines later means that nothing fits. One condition with two meanings inside a loop is the hardest thing to read in this function.

I split it into steps that run in order. std::erase_if removes the destroyed windows, and if none remain the function returns. Then the images are decoded, the list is shortened to what fits, the values are built once, and a one-line loop writes them to each window. The limit calculation moves to a small function, property_limit, which takes a window and returns the number of values, so that the fallback to XMaxRequestSize and the header allowance sit together under a name.

Filtering up front is safe because nothing between the filter and the writes runs the main loop, so I do not expect a window to become destroyed in between. The check for a destroyed window and the write already run in the same loop today, with only the limit query and the value building between them. write_icon_property is still called under the same conditions, namely for a live window and a non-empty set of values.

The present code takes the limit from the first live window and uses the resulting values for the others as well. I keep that rule: after the filter, waiting.front() is that same window. Asking per window would be a different behaviour and would bring back the calculation inside the loop, so I only state the rule in a comment.

Two edge cases follow from this order. If each waiting window is already destroyed, the present code decodes the full list and then writes nothing, while the new code returns before decoding; no window can tell the difference. If the limit leaves room for no image, the shortened list is empty and the function returns without touching the property, just as it does today when values stays empty. An image always contributes at least its width and height, so an empty list and empty values mean the same thing.

Shortening uses resize, which could also lengthen a vector. icons_within is declared as the number of the first images that fit, so its result cannot exceed the number of sides it is given, and resize only ever drops entries here. GObjectPtr is default constructible and movable, so the call compiles, and each dropped entry releases its reference to the pixbuf.

The last part is in set_window_icons, which copies IconImage entries into realised_images until it meets one larger than realised_with_side, but always keeps the first. The copy exists only because decode takes a vector. I let decode take a std::span<const IconImage> and put the selection into a function that returns the leading part of the caller's list. The later comparison of the two sizes still decides whether the emission hook is needed. The full list is passed to decode from a vector member, which converts to a span by itself.

The selection rule has to survive exactly. For 16, 32, 64, 128 and 512 px, both versions choose the first three. For 128 and 512 px, both choose only the 128 px image, since the first is taken whatever its side is and the second exceeds 64. The scan stops at the first larger image, so a smaller one after it is not picked up in either version. With no images at all the selection is empty, the RGBA icon is used, and the sizes compare equal, so no hook is installed.

The signature of set_window_icons and its error texts do not change, so the application start-up code that calls it with the context's RGBA icon and image list is unaffected. A test should pin the default icon list for the two selections above, including the order of its entries. On an X11 display, a further one can read _NET_WM_ICON after the delay and check each image's width, height and pixel count. It is also worth covering a window destroyed before the delay ends while another one lives, because that is the path whose control flow moves most.

@@ -23,13 +23,11 @@
 // Room for the request's own header, as GDK leaves it.
 constexpr long request_header_values = 100;
 
-struct Icon {
-    std::uint32_t side;
-    GObjectPtr<GdkPixbuf> pixbuf;
-};
-
-Result<std::vector<Icon>> decode(const std::vector<IconImage>& images) {
-    std::vector<Icon> icons;
+// Square images, in the order they were given; each pixbuf knows its own side.
+using Icons = std::vector<GObjectPtr<GdkPixbuf>>;
+
+Result<Icons> decode(std::span<const IconImage> images) {
+    Icons icons;
     for (const IconImage& image : images) {
         const std::string what = "the " + std::to_string(image.side) + " px window icon";
         auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -45,12 +43,12 @@
             gdk_pixbuf_get_height(pixbuf) != static_cast<int>(image.side)) {
             return fail(what + " is not " + std::to_string(image.side) + " px square");
         }
-        icons.push_back(Icon{image.side, GObjectPtr<GdkPixbuf>::retain(pixbuf)});
+        icons.push_back(GObjectPtr<GdkPixbuf>::retain(pixbuf));
     }
     return icons;
 }
 
-Result<std::vector<Icon>> from_rgba32(std::span<const std::uint8_t> rgba) {
+Result<Icons> from_rgba32(std::span<const std::uint8_t> rgba) {
     if (rgba.size() != rgba32_bytes) {
         return fail("the default icon must be 32x32 RGBA (" + std::to_string(rgba32_bytes) + " bytes), not " +
                     std::to_string(rgba.size()) + " bytes");
@@ -58,25 +56,26 @@
     g_autoptr(GBytes) bytes = g_bytes_new(rgba.data(), rgba.size());
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, rgba32_side, rgba32_side, rgba32_side * 4));
-    std::vector<Icon> icons;
-    icons.push_back(Icon{rgba32_side, std::move(pixbuf)});
+    Icons icons;
+    icons.push_back(std::move(pixbuf));
     return icons;
 }
 
-std::vector<std::uint32_t> sides_of(const std::vector<Icon>& icons) {
+std::vector<std::uint32_t> sides_of(const Icons& icons) {
     std::vector<std::uint32_t> sides;
-    for (const Icon& icon : icons) sides.push_back(icon.side);
+    for (const auto& icon : icons)
+        sides.push_back(static_cast<std::uint32_t>(gdk_pixbuf_get_width(icon.get())));
     return sides;
 }
 
 // _NET_WM_ICON: per image its width, its height, then its pixels as non-premultiplied ARGB, rows from the
 // top. Every value fits 32 bits; Xlib's longs are made only for the moment of writing.
-std::vector<std::uint32_t> property_values(const std::vector<Icon>& icons, std::size_t count) {
+std::vector<std::uint32_t> property_values(const Icons& icons) {
     std::vector<std::uint32_t> values;
     values.reserve(icon_property_values(sides_of(icons)));
-    for (std::size_t i = 0; i < count; ++i) {
-        GdkPixbuf* pixbuf = icons[i].pixbuf.get();
-        const int side = static_cast<int>(icons[i].side);
+    for (const auto& icon : icons) {
+        GdkPixbuf* pixbuf = icon.get();
+        const int side = gdk_pixbuf_get_width(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -125,27 +124,29 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// How many values the server of this window takes in one property.
+std::size_t property_limit(GdkWindow* window) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
+    long limit = XExtendedMaxRequestSize(xdisplay);
+    if (limit == 0) limit = XMaxRequestSize(xdisplay);
+    return limit > request_header_values ? static_cast<std::size_t>(limit - request_header_values) : 0;
+}
+
 void write_waiting(FullIconList& list) {
     std::vector<GObjectPtr<GdkWindow>> waiting;
     waiting.swap(list.waiting);
+    std::erase_if(waiting, [](const auto& window) { return gdk_window_is_destroyed(window.get()); });
+    if (waiting.empty()) return;
     // Built-in images, checked when they are made; one that cannot be read leaves the windows with GTK's
     // list.
     auto icons = decode(list.images);
     if (!icons) return;
-    std::vector<std::uint32_t> values;
-    for (const auto& window : waiting) {
-        if (gdk_window_is_destroyed(window.get())) continue;
-        if (values.empty()) {
-            Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window.get()));
-            long limit = XExtendedMaxRequestSize(xdisplay);
-            if (limit == 0) limit = XMaxRequestSize(xdisplay);
-            limit = limit > request_header_values ? limit - request_header_values : 0;
-            const std::size_t count = icons_within(sides_of(*icons), static_cast<std::size_t>(limit));
-            values = property_values(*icons, count);
-            if (values.empty()) return;
-        }
-        write_icon_property(window.get(), values);
-    }
+    // The windows all get what the first one's server takes.
+    const std::size_t limit = property_limit(waiting.front().get());
+    icons->resize(icons_within(sides_of(*icons), limit));
+    if (icons->empty()) return;
+    const std::vector<std::uint32_t> values = property_values(*icons);
+    for (const auto& window : waiting) write_icon_property(window.get(), values);
 }
 
 // Runs after GtkWindow's own realize, which has just written GDK's shortened list.
@@ -173,26 +174,30 @@
     return TRUE;
 }
 
+// The leading images up to realised_with_side; the first one belongs to them whatever its side, so that GTK
+// always has an icon.
+std::span<const IconImage> realised_images(std::span<const IconImage> images) {
+    std::size_t count = 0;
+    while (count < images.size() && (count == 0 || images[count].side <= realised_with_side)) ++count;
+    return images.first(count);
+}
+
 }  // namespace
 
 Result<> set_window_icons(std::span<const std::uint8_t> rgba32, const std::vector<IconImage>& images) {
     if (images.empty() && rgba32.empty()) return {};
     // Only the images realised with every window are decoded now (decoding every size took about 6 ms
     // before the boot window could be made); the rest is read when the whole list is first written.
-    std::vector<IconImage> realised_images;
-    for (const IconImage& image : images) {
-        if (image.side > realised_with_side && !realised_images.empty()) break;
-        realised_images.push_back(image);
-    }
-    auto decoded = images.empty() ? from_rgba32(rgba32) : decode(realised_images);
+    const std::span<const IconImage> realised = realised_images(images);
+    auto decoded = images.empty() ? from_rgba32(rgba32) : decode(realised);
     if (!decoded) return base::forward_error(std::move(decoded));
-    const std::vector<Icon> icons = std::move(decoded).value();
+    const Icons icons = std::move(decoded).value();
 
     g_autoptr(GList) list = nullptr;
     for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon)
-        list = g_list_prepend(list, icon->pixbuf.get());
+        list = g_list_prepend(list, icon->get());
     gtk_window_set_default_icon_list(list);  // GTK keeps its own references
-    if (realised_images.size() == images.size()) return {};
+    if (realised.size() == images.size()) return {};
 
     // The hook is for the life of the process: every window that is ever realised needs it.
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, on_realize,
